The float display tests check the 17-digit rounding and the six-digit rounding separately, and nothing takes a float through both. Several rows for the first step also use mantissa 1, whereas a normal float carries a 24-bit mantissa, so the same value in its full-width form goes unchecked. Please cover both steps in a row on real floats. Also check that the digits do not depend on how a value is split into mantissa and exponent, and add rows next to a power of ten, at the normal/subnormal border and at the edge of the six-digit carry. Existing checks stay as they are.

The tests treat the display rule as two separate steps. `RoundTo17DigitsTest` compares `RoundTo17Digits` with a table of exact results, and `RoundToSixDigitsTest` feeds `RoundToSixDigits` from its own rows. That separation is useful, because a failure points to one step. It also means that no test hands the result of the first step to the second, although the display depends on exactly that hand-over.

The second gap is the form of the inputs. Rows such as `EighteenDigitsRoundDown`, `TieStaysEven` and `SmallestSubnormal` use mantissa 1, which is easy to read. The header, however, accepts any mantissa in [1, 2^24), and a normal float split into its parts has a mantissa of at least 2^23. The conversion that calls this function probably passes that wide form. An implementation that overflowed or shifted wrongly only for wide mantissas could therefore pass the rows that use 1.

I could double the table by adding a wide twin for each narrow row, but the expected digits would be copied and could drift apart. A second `TEST_P` on the same fixture is better. It starts from the row's own mantissa and exponent, doubles the mantissa while lowering the exponent by one, and expects the row's digits and exponent at each split. Since the value does not change, the documented rounding cannot change either, and no new expected numbers are needed.

The loop has to stay inside the documented input range. It continues only while the mantissa is below 2^23 and the exponent is above -149, so the last doubling gives a mantissa below 2^24 and an exponent no lower than -149. For the value one, written as 1 x 2^0, it ends at 8388608 x 2^-23 and still expects 10000000000000000 with exponent 0. Rows that are already wide, or already at -149, run no iterations and are covered by `GivesExactRounding` alone, which is acceptable. A `SCOPED_TRACE` names the split, because the row name by itself would not say which one failed.

The first table also gains values where the decimal exponent is easy to get wrong. 10^10 is exactly 9765625 x 2^10, so it must give 10000000000000000 with exponent 10. The float just below it is 9765624 x 2^10, or 9999998976, which must give 99999989760000000 with exponent 9. An exponent estimate that is off by one would show on one side of that pair or the other.

The border between normal and subnormal floats deserves the same care. The smallest normal float, 2^-126, begins 1.17549435082228750797e-38, so its 17 digits are 11754943508222875. The largest subnormal, 8388607 x 2^-149, begins 1.17549421069244107548e-38. Its eighteenth digit is 7, so the result rounds up to 11754942106924411. I write the first of these as mantissa 1 with exponent -126, so that the new loop walks it down to 8388608 x 2^-149, exactly at the lower limit.

For the second step, the existing carry row starts at 99999950000000000, the smallest 17-digit input that carries out of the first digit. Its direct neighbour, 99999949999999999, has 4 as the seventh digit and must stay at 999999 with the exponent unchanged at 5. That row catches any rounding that lets the later nines leak into the decision. I also add the largest 17-digit number, all nines, which must become 100000 with the exponent one higher.

The combined test needs a small row type of its own, with mantissa and binary exponent as input and six digits and exponent as output. Adding six-digit columns to `SeventeenRow` would be an alternative, but it would touch each existing row and mix the two steps that the current tests keep apart on purpose. With a separate table, a failure there while both single-step tests pass points to the hand-over or to a value that only the combined table has.

Whole numbers below 2^24 suit this table, since each one is its own mantissa and the seventh digit can be read directly. 1234565 becomes 12345650000000000 after the first step and 123457 with exponent 6 after the second, where ties to even would give 123456. 12345649 must stay at 123456 with exponent 7, although rounding first to seven digits and then to six would produce 123457. 9999994 and 9999995 sit on either side of the carry: the first gives 999999 with exponent 6, the second 100000 with exponent 7.

The remaining combined rows are floats with long expansions. 16777215 x 2^-24 is just below one; its 17 digits begin 9999999 with exponent -1, so the display digits become 100000 with exponent 0. The largest float gives 340282 with exponent 38, and the smallest subnormal gives 140130 with exponent -45, because its seventh digit is 8. All of these follow from the documented contract of the two functions, so they need no change in the code under test. The comment at the top should also say that the steps are checked alone and then together, since that becomes the structure of the tests.

@@ -1,5 +1,5 @@
 // The exact steps under the display rule: 17 significant digits (ties to even), then six by
-// the seventh digit alone.
+// the seventh digit alone. Each step is checked by itself, then the two in a row.
 #include "text/FloatDecimal.h"
 
 #include "TextLocale.h"
@@ -35,11 +35,18 @@
     {"ExactSeventeenDigits", 1, 56, 72057594037927936, 16},    // 2^56
     {"EighteenDigitsRoundUp", 1, 59, 57646075230342349, 17},   // 576460752303423488
     {"EighteenDigitsRoundDown", 1, 57, 14411518807585587, 17}, // 144115188075855872
+    // 10^10 and the float just below it, 9999998976, whose first digit is one place lower.
+    {"TenToTheTenth", 9765625, 10, 10000000000000000, 10},
+    {"JustBelowTenToTheTenth", 9765624, 10, 99999989760000000, 9},
     // 2^-25 = 2.98023223876953125e-8: 18 digits ending in 5, a tie kept even.
     {"TieStaysEven", 1, -25, 29802322387695312, -8},
     // 3 * 2^-25 = 8.94069671630859375e-8: the tie goes up to the even digit.
     {"TieRoundsUpToEven", 3, -25, 89406967163085938, -8},
     {"LargestFloat", 16777215, 104, 34028234663852886, 38},
+    // The two sides of the subnormal border: 1.17549435082228750797e-38 (2^-126) and
+    // 1.17549421069244107548e-38.
+    {"SmallestNormal", 1, -126, 11754943508222875, -38},
+    {"LargestSubnormal", 8388607, -149, 11754942106924411, -38},
     {"SmallestSubnormal", 1, -149, 14012984643248171, -45},
     {"JustBelowOne", 16777215, -24, 99999994039535522, -1}, // 0.999999940395355224609375
 };
@@ -51,6 +58,22 @@
     const Decimal17 d = detail::RoundTo17Digits(row.mantissa, row.binaryExponent);
     EXPECT_EQ(d.digits, row.digits);
     EXPECT_EQ(d.exponent, row.exponent);
+}
+
+// A normal float carries a 24-bit mantissa, while several rows write the smallest one. Doubling
+// the mantissa and lowering the exponent by one names the same value, so the result must stay.
+TEST_P(RoundTo17DigitsTest, DependsOnValueAlone) {
+    const SeventeenRow& row = GetParam();
+    uint32_t mantissa = row.mantissa;
+    int binaryExponent = row.binaryExponent;
+    while (mantissa < (1u << 23) && binaryExponent > -149) {
+        mantissa *= 2;
+        --binaryExponent;
+        SCOPED_TRACE(testing::Message() << mantissa << " x 2^" << binaryExponent);
+        const Decimal17 d = detail::RoundTo17Digits(mantissa, binaryExponent);
+        EXPECT_EQ(d.digits, row.digits);
+        EXPECT_EQ(d.exponent, row.exponent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTo17DigitsTest, testing::ValuesIn(kSeventeenTable), RowName());
@@ -74,7 +97,9 @@
     {"SeventhDigitNineGoesUp", 12345690000000000, 6, 123457, 6},
     {"OnlySeventhDigitCounts", 12345640000000001, 6, 123456, 6},
     {"CarryThroughNines", 12999950000000000, 2, 130000, 2},
+    {"JustBelowCarryOutOfFirstDigit", 99999949999999999, 5, 999999, 5},
     {"CarryOutOfFirstDigit", 99999950000000000, 5, 100000, 6},
+    {"LargestSeventeenDigits", 99999999999999999, 5, 100000, 6},
     {"CarryOutOfFirstDigitBelowOne", 99999990000000000, -5, 100000, -4},
     {"AlreadySixDigits", 10000000000000000, -45, 100000, -45},
 };
@@ -92,5 +117,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundToSixDigitsTest, testing::ValuesIn(kSixTable), RowName());
 
+// Both steps in a row: from mantissa x 2^binaryExponent to the six digits on display.
+struct BothStepsRow {
+    const char* name;
+    uint32_t mantissa;
+    int binaryExponent;
+    uint32_t digits;
+    int exponent;
+};
+
+// A whole number below 2^24 is its own mantissa, so its seventh digit can be read off the row.
+constexpr BothStepsRow kBothStepsTable[] = {
+    {"SeventhDigitFourStaysDown", 1234564, 0, 123456, 6},
+    {"SeventhDigitFiveGoesUp", 1234565, 0, 123457, 6},
+    {"EighthDigitDoesNotCount", 12345649, 0, 123456, 7},
+    {"JustBelowCarryOutOfFirstDigit", 9999994, 0, 999999, 6},
+    {"CarryOutOfFirstDigit", 9999995, 0, 100000, 7},
+    {"JustBelowOne", 16777215, -24, 100000, 0},
+    {"LargestFloat", 16777215, 104, 340282, 38},
+    {"SmallestSubnormal", 1, -149, 140130, -45},
+};
+
+class BothStepsTest : public testing::TestWithParam<BothStepsRow> {};
+
+TEST_P(BothStepsTest, GivesDisplayDigits) {
+    const BothStepsRow& row = GetParam();
+    const Decimal6 d =
+        detail::RoundToSixDigits(detail::RoundTo17Digits(row.mantissa, row.binaryExponent));
+    EXPECT_EQ(d.digits, row.digits);
+    EXPECT_EQ(d.exponent, row.exponent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BothStepsTest, testing::ValuesIn(kBothStepsTable), RowName());
+
 } // namespace
 } // namespace tq::test
